The randomizer tests pin exact results for only a handful of draws. Beyond those, one test checks only that values stay in range, another only that traced and untraced runs agree, and MulMod is tried with a single second factor. Two clients must draw identical values for a whole game, so a fault that appears later or at another bound could pass. Please check long runs of Next(), Draw() and Reseed() for exact values, states and draw counts, including bounds around the scaling limit, and try MulMod with other factors below the modulus. Existing checks must stay.

These tests exist because equal seeds must give equal draws, and the header of QVRandomizer says that both clients of a game draw from randomizers seeded alike in the same order. One wrong value is therefore enough to make two games diverge. The exact expectations today are short worked lists, such as six Next() values for seed 1234567 and six Draw() results for the same seed. They are good anchors, but they say little about draw number 5000 or about a bound that nobody worked out by hand.

Some of the other checks are weaker than they look. The range test for bound 20000 asserts only that each value is at most 20000 and that at most 10000 different values appear. A Draw() that always returned 0 would satisfy both conditions. The trace test compares the traced values with the quiet ones and with nothing else, so a fault shared by both runs stays hidden.

The MulMod test has a similar gap. It varies the first factor, but the second is always QVRandomizer::kMultiplier. An implementation that ignored its parameter b and used the constant would pass, and so would one that mishandled a second factor whose lower four digits are zero.

I could add more worked numbers to the lists. That does not scale to thousands of draws, and a long table of constants is hard to review. Storing values produced by the generator itself would be worse, because such a table only records what the code does today, right or wrong. I prefer a second, deliberately plain version of the rules inside the test, called ReferenceRandomizer, which the real class has to match step by step.

The reference keeps its state in 64 bits, so the multiplication can be written directly. Even the largest 32-bit seed times 31415821 is about 1.35e17, which is far below the 64-bit limit. The header describes MulMod as 32-bit arithmetic through 4-digit halves, so the two versions reach the product by different routes and are unlikely to share an arithmetic slip. I also write the multiplier, the modulus and the special bounds as literals instead of using the constants of QVRandomizer. If the header constants changed, a reference built on them would follow silently.

A reference can itself be wrong, so the worked Draw() test holds it to the same table as the real class. For state 35884508 and bound 99, the upper digits are 3588, and 3588 * 100 / 10000 gives 35 in both. For the last bound, 199999, both must give 174360. After that, a mismatch in a long run most likely points at the generator and not at the helper.

For Draw(), a small function makes the same draw on both objects and compares the result, the state and the draw count. Comparing the state matters because a bound such as 1 hides almost everything: a wrong state often still gives the right 0 or 1. The checks are fatal, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a long run stops at the first difference instead of printing thousands of them. The message names the bound and the draw number.

The long Next() runs use eight seeds with 10000 advances each. They include 0, both sides of the 4-digit boundary at 9999 and 10000, the largest state 99999999, and two seeds outside the state range, 100000000 and 4294967295. For these last two I compare only after an advance, since the advance is what reduces the seed. What GetState() returns before that for such a seed is not something I want to pin down here.

The Draw() run cycles through bounds on both sides of each rule: 0 and small values, 9998 to 10000, 199998 to 200001, the values around the sign bit, 0xFFFFFFFE and the raw bound 0xFFFFFFFF. The order is fixed and the cycle repeats 500 times for each of three seeds, so unadvanced draws are interleaved with advancing ones. A draw that wrongly advances, or fails to advance, shows at once in the state comparison.

The edge between scaled and unadvanced bounds also deserves numbers that a person can check. The special-bounds test ends its present steps at state 80001069, after five draws. The next advance gives 63512650, so a draw with kFirstUnadvanced - 1 must return 6351 * 200000 / 10000, which is 127020. A following draw with kFirstUnadvanced must return 63512650 itself and leave the state there. The count is then 7.

Reseeding is now followed by a single Next() with a known value. I add a run that reseeds four times between blocks of 100 draws and compares the returned old state each time. Directly after each reseed comes a draw with bound 200000, which returns the state unadvanced and therefore shows the new seed. The draw count is compared throughout, so a reseed that reset it would fail on the following draw. All the seeds in this run are below the modulus.

For MulMod I pair nine factors with each other in both orders, all below 100000000, including 10000 and 99990000 with empty lower halves and 99999999 with both halves full. The last one multiplied by itself must give 1, because 99999999 is -1 modulo 100000000. I stay below the modulus on purpose: with a larger first factor and an unfavourable second one, the sum of the cross products could probably exceed 32 bits, and the generator itself has no need for such a pair.

The range test gains a property that follows from the scaling. For bound 20000 and upper digits h, h * 20001 / 10000 equals 2 * h, since the extra h / 10000 is below one. Upper digits 3141, for example, give 6282. Each value must therefore be even, which also explains why the large bound skips values. The existing assertion only limits how many different values appear, and it stays.

Finally, two existing comparisons become stronger. The traced run with seed 777 is also compared with the reference: the first state is 10092918, so bound 99 gives 10, and a fault common to both runs no longer passes. In the numbering test, the randomizer made inside the scope has number 1 and shares seed 0 with a, so the two must draw alike although their objects are numbered from different marks. No existing assertion is dropped or loosened, and production code needs no change.

@@ -3,7 +3,8 @@
  * draws. Next() advances the state and returns it; Draw() normally advances it too and scales its
  * upper four digits to the bound, while some bounds return the state itself. The draw count goes
  * up with each Draw() call, even if the state stays put. Tracing, instance numbers and the name
- * passed to Draw() must not affect the values.
+ * passed to Draw() must not affect the values. Runs too long to work out by hand are compared with
+ * ReferenceRandomizer, which follows the same rules in plain 64-bit arithmetic.
  */
 #include "foundation/randomizer.h"
 
@@ -24,6 +25,47 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(r.Next());
     return out;
+}
+
+// The rules of the generator written a second time, in 64 bits, where no product can wrap. The
+// numbers are spelled out instead of being taken from QVRandomizer, so that a changed constant
+// there shows as a difference.
+class ReferenceRandomizer {
+public:
+    explicit ReferenceRandomizer(std::uint32_t seed) : m_state(seed) {}
+
+    std::uint32_t Next() {
+        m_state = (m_state * 31415821u + 1) % 100000000u;
+        return GetState();
+    }
+    std::uint32_t Draw(std::uint32_t n) {
+        ++m_drawCount;
+        if (n == 0xFFFFFFFFu) return Next();
+        if (n >= 200000u) return GetState();
+        const std::uint64_t upper = Next() / 10000;
+        return static_cast<std::uint32_t>(upper * (std::uint64_t{n} + 1) / 10000);
+    }
+    std::uint32_t Reseed(std::uint32_t seed) {
+        const std::uint32_t old = GetState();
+        m_state = seed;
+        return old;
+    }
+    std::uint32_t GetState() const { return static_cast<std::uint32_t>(m_state); }
+    int GetDrawCount() const { return m_drawCount; }
+
+private:
+    std::uint64_t m_state;
+    int m_drawCount = 0;
+};
+
+// Makes the same draw on both and compares everything that can be seen of it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a long run stops at its first difference.
+void DrawOnBoth(QVRandomizer& r, ReferenceRandomizer& ref, std::uint32_t n) {
+    const std::uint32_t expected = ref.Draw(n);
+    const int draw = ref.GetDrawCount();
+    ASSERT_EQ(r.Draw(n, "x"), expected) << "bound " << n << ", draw " << draw;
+    ASSERT_EQ(r.GetState(), ref.GetState()) << "bound " << n << ", draw " << draw;
+    ASSERT_EQ(r.GetDrawCount(), draw) << "bound " << n;
 }
 
 TEST(RandomizerTest, NextGivesTheWorkedSequences) {
@@ -39,17 +81,54 @@
     EXPECT_EQ(NextValues(100000000u, 1), NextValues(0, 1));
 }
 
+TEST(RandomizerTest, NextFollowsTheReferenceOverLongRuns) {
+    // The last two seeds are out of range, so they are compared only after an advance.
+    for (std::uint32_t seed :
+         {0u, 1u, 9999u, 10000u, 1234567u, 99999999u, 100000000u, 4294967295u}) {
+        QVRandomizer r(seed);
+        ReferenceRandomizer ref(seed);
+        for (int i = 0; i < 10000; ++i) {
+            const std::uint32_t expected = ref.Next();
+            ASSERT_EQ(r.Next(), expected) << "seed " << seed << ", advance " << i;
+            ASSERT_EQ(r.GetState(), expected) << "seed " << seed << ", advance " << i;
+        }
+    }
+}
+
 TEST(RandomizerTest, DrawGivesTheWorkedValues) {
     QVRandomizer r(1234567);
     const std::uint32_t bounds[] = {99, 99, 5, 0, 1, 199999};
     const std::uint32_t expected[] = {35, 80, 3, 0, 0, 174360};
     // With state 35884508 the upper digits are 3588, and 3588 * (99 + 1) / 10000 gives 35. For the
     // last bound, 8718 * 200000 / 10000 gives 174360, so bounds up to 199999 are scaled this way.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.Draw(bounds[i], "SRandom"), expected[i]) << i;
+    // The reference is held to the same table, so that a slip in it cannot go unnoticed.
+    ReferenceRandomizer ref(1234567);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.Draw(bounds[i], "SRandom"), expected[i]) << i;
+        EXPECT_EQ(ref.Draw(bounds[i]), expected[i]) << i;
+    }
     // This is the sixth value of the Next() sequence for the same seed: one advance for each draw,
     // including the one with bound 0.
     EXPECT_EQ(r.GetState(), 87181513u);
     EXPECT_EQ(r.GetDrawCount(), 6);
+}
+
+TEST(RandomizerTest, DrawFollowsTheReferenceOnBothSidesOfEachLimit) {
+    // Scaled bounds up to 199999, then unadvanced ones around the sign bit and up to the last
+    // before the raw bound, then the raw bound. Repeating the list mixes the three kinds.
+    const std::uint32_t bounds[] = {0,          1,          2,          5,         99,     9998,
+                                    9999,       10000,      20000,      199998,    199999, 200000,
+                                    200001,     0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (std::uint32_t seed : {0u, 1234567u, 99999999u}) {
+        SCOPED_TRACE(seed);
+        QVRandomizer r(seed);
+        ReferenceRandomizer ref(seed);
+        for (int round = 0; round < 500; ++round) {
+            for (std::uint32_t n : bounds) {
+                ASSERT_NO_FATAL_FAILURE(DrawOnBoth(r, ref, n));
+            }
+        }
+    }
 }
 
 TEST(RandomizerTest, SpecialBoundsAdvanceOrNotButAlwaysCount) {
@@ -66,6 +145,12 @@
     // 0 always gives 0 but advances.
     EXPECT_EQ(r.Draw(0, "x"), 0u);
     EXPECT_EQ(r.GetState(), 80001069u);
+    // The last scaled bound advances to 63512650 and gives 6351 * 200000 / 10000. The bound after
+    // it gives that state and leaves it alone.
+    EXPECT_EQ(r.Draw(QVRandomizer::kFirstUnadvanced - 1, "x"), 127020u);
+    EXPECT_EQ(r.Draw(QVRandomizer::kFirstUnadvanced, "x"), 63512650u);
+    EXPECT_EQ(r.GetState(), 63512650u);
+    EXPECT_EQ(r.GetDrawCount(), 7);
 }
 
 TEST(RandomizerTest, ReseedReturnsTheOldStateAndKeepsTheCount) {
@@ -79,6 +164,20 @@
     EXPECT_EQ(r.Next(), 35884508u);
 }
 
+TEST(RandomizerTest, ReseedInTheMiddleOfARunFollowsTheReference) {
+    QVRandomizer r(42);
+    ReferenceRandomizer ref(42);
+    for (std::uint32_t seed : {7u, 0u, 99999999u, 7u}) {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_NO_FATAL_FAILURE(DrawOnBoth(r, ref, 199999));
+        }
+        const std::uint32_t old = ref.Reseed(seed);
+        ASSERT_EQ(r.Reseed(seed), old) << seed;
+        // An unadvanced draw shows the new seed itself, and the count goes on from before.
+        ASSERT_NO_FATAL_FAILURE(DrawOnBoth(r, ref, 200000));
+    }
+}
+
 TEST(RandomizerTest, MulModMatchesExactArithmetic) {
     for (std::uint32_t a :
          {0u, 1u, 9999u, 10000u, 12345678u, 99999999u, 100000000u, 2147483647u, 4294967295u}) {
@@ -89,6 +188,18 @@
     }
 }
 
+TEST(RandomizerTest, MulModMatchesExactArithmeticForOtherFactors) {
+    // All below the modulus, with the upper and lower four digits empty, full or in between.
+    const std::uint32_t factors[] = {0,        1,        9999,     10000,   10001,
+                                     12345678, 31415821, 99990000, 99999999};
+    for (std::uint32_t a : factors) {
+        for (std::uint32_t b : factors) {
+            const std::uint64_t exact = std::uint64_t{a} * b % 100000000u;
+            EXPECT_EQ(QVRandomizer::MulMod(a, b), exact) << a << " * " << b;
+        }
+    }
+}
+
 TEST(RandomizerTest, DrawsStayInRangeAndLargeBoundsSkipValues) {
     QVRandomizer r(42);
     // The bound is itself a possible result, so 0 to 20000 needs 20001 places.
@@ -96,6 +207,8 @@
     for (int i = 0; i < 50000; ++i) {
         std::uint32_t v = r.Draw(20000, "x");
         ASSERT_LE(v, 20000u);
+        // For upper digits h, h * 20001 / 10000 is 2 * h, so an odd value cannot come up.
+        ASSERT_EQ(v % 2, 0u) << "value " << v << ", draw " << i;
         seen[v] = true;
     }
     // Only 10000 high parts exist, so at most 10000 values can come up.
@@ -183,6 +296,11 @@
         for (auto n : bounds) quiet.push_back(b.Draw(n, "CGroup"));
     }
     EXPECT_EQ(traced, quiet);
+    // Two equal runs could still share a fault, so the values are checked on their own as well.
+    ReferenceRandomizer ref(777);
+    std::vector<std::uint32_t> expected;
+    for (auto n : bounds) expected.push_back(ref.Draw(n));
+    EXPECT_EQ(traced, expected);
     EXPECT_EQ(Lines().size(), before);
 }
 
@@ -196,6 +314,11 @@
         KZ::SInstanceMarkScope<QVRandomizer> scope(gameMark);
         QVRandomizer c(0);
         EXPECT_EQ(c.GetInstanceIndex(), 1);
+        // a has the same seed but was numbered from the other mark; both must draw alike.
+        for (std::uint32_t n : {99u, 5u, QVRandomizer::kRaw, 250000u}) {
+            const std::uint32_t expected = a.Draw(n, "x");
+            EXPECT_EQ(c.Draw(n, "x"), expected) << n;
+        }
     }
     EXPECT_EQ(gameMark, 1);
     QVRandomizer d(0);
